TakeMessage has two forms: one copies a message out of the caller's bytes, the other is given the storage they were gathered into. The tests exercise the second form only with one good message alone in its storage. Nothing checks it when the next message follows in the same storage, when the message is bad, or when the same object is given storage again. The server loop relies on both forms behaving alike, so please cover those situations too, and also check that an object whose TakeMessage failed can take a good message afterwards.

TakeMessage is overloaded. One form takes a const pointer and a count and copies the message out. The other takes a unique_ptr to the storage, the allocated size and the number of bytes gathered, and keeps the storage when it can. The header promises that the second form treats a message the same as the first. The tests hold it to that promise only in the easiest situation.

The failure loop shows the gap best. For every TakeFailure case it makes one call, m.TakeMessage(conn, c.wire.data(), c.wire.size(), c.nMaxSize), which is the copying form. No case there gives away storage, so a wrong reason or a missing report in the storage form would go unnoticed. The takeover test, for its part, fills its storage from a single sent message and expects 1.

The storage form carries a risk that the copying form does not have: it receives two sizes, nAllocated and nBytes, and only nBytes describes what the peer sent. If the two were mixed up, a message could be judged by memory nobody wrote. The failure cases are therefore most useful when the storage is clearly larger than the gathered bytes. With equal sizes, such a mix-up would give the same answer as correct code.

The case "items past the end" makes this concrete. Its item announces 100 data bytes but carries 8, so the message is 16 + 16 + 8 = 40 bytes. Under the present lines only the copying form sees it, and it must return 0 with TRANS_FAIL_MALFORMED. In the new loop the same 40 bytes also sit in storage of 40 + 65536 bytes. There the announced 100 bytes would fit in the allocation but still do not fit in the message, so the expected result stays 0 with the same reason and the same log text.

I run both forms over the existing table instead of writing a second table. The expectations are the same by contract, so an inner loop over bGiven states exactly that, and any failure case added later is covered in both forms automatically. The SCOPED_TRACE text names the form as well as the case, because a failing line alone would not tell which of the two calls went wrong.

I keep HasSubstr for the log check in both forms and do not compare the two captured logs for equality. The table already says which part of the report matters. Equality would also tie the test to details of the report, such as how a problem line is worded, that this table leaves open on purpose. The return value and ReceiveFailure are still compared exactly.

The loop also has a natural place for a recovery check. The header says ReceiveFailure gives TRANS_FAIL_NONE after a call that succeeded, but here each object m is discarded right after it fails. I hand the same object the message whole, whose item 13 holds 1, and expect a result of 1, TRANS_FAIL_NONE and GetUINT(13) equal to 1. That catches a stale reason, and it also catches buffer state left behind by a failed takeover. The extra call stands after the captured output has been read, so it cannot disturb the log check.

Next comes storage that holds more than one message. The gathering test already takes the first message from wire by copying and then takes the following one separately. I add an object that is given a copy of all of wire in its own storage, with wire.size() as both the allocated and the gathered size. It must report the first message only: op code 15, the number and the text that were sent, and SizeRecvCmp equal to nMessage. GetUINT(13) must read 0, since item 13 belongs to the message behind it and absent numbers read 0.

Because this sits inside the loop over levels and compression, each combination tried there passes through the storage form too. The same object then takes the following message by copying. I expect op code 30, 7 for item 13, and an empty text for item 4. The empty text matters: it shows that the values of the message from the given storage are gone once a new analysis has run.

I do not assert in that test whether the storage was kept or copied. The header ties the takeover to a whole message and enough room for deciphering, while the existing takeover test speaks of a message alone in its storage. Which of the two happens with trailing bytes is a matter of efficiency, and the caller gets the same values either way. A check on the address there would pin down a choice that nobody needs to depend on.

Addresses do matter for an object that is given storage twice, so that gets a small test of its own. Each round uses a binary item of 5000 bytes, which makes a message of 16 + 16 + 5000 = 5032 bytes, in storage of 5032 + 65536 = 70568 bytes. The message travels in clear and uncompressed, so its data should be read at offset 32 of the storage. The first round fills it with 'a' and the second with 'b'. An object that kept its first block, or a binary pointer into it, would fail in the second round.

In that test I compare the pointers inside EXPECT_TRUE and do not pass them to EXPECT_EQ. Googletest may print an unsigned char pointer as text when a comparison fails, and these buffers have no terminating zero, so a plain failure could turn into a read past the block. The existing takeover test also compares addresses with == inside the macro, so this follows what is already done.

All of these places need bytes copied into a fresh block. Two tests already spell that out by hand with new unsigned char[] and std::copy. With three more uses it deserves one helper, InStorage, which takes the bytes and the number of extra bytes to allocate behind them. The takeover test passes c.nExtra and the queued reply test passes nothing, so both get blocks of the same size and content as before, and their checks stay as they are.

I choose 64 KiB for the spare room, the amount the takeover test already uses for its roomy case, so it is certainly enough for deciphering to round up. The helper leaves the extra bytes uninitialised, as the hand-written allocation does, which lets a memory checker notice any read of them. Nothing in the transport code has to change. Every expectation comes from what the header promises or from checks the copying form already passes.

@@ -12,6 +12,16 @@
 const char kConsoleKey[] = "1A2B-3C4D-5E6F-7A8B-9C0D-1E2F-3A4B-5C6D";
 const char kAgentKey[] = "9999-8888-7777-6666-5555-4444-3333-2222";
 constexpr size_t kBeforeLogin = 64 * 1024;
+constexpr size_t kRoom = 64 * 1024;  // storage past the gathered bytes, more than deciphering needs
+
+// The bytes at the start of storage of their own, with nExtra bytes of room (not set) after them, for
+// the TakeMessage that is given the storage.
+std::unique_ptr<unsigned char[]> InStorage(const Bytes &bytes, size_t nExtra = 0)
+{
+    std::unique_ptr<unsigned char[]> pStorage(new unsigned char[bytes.size() + nExtra]);
+    std::copy(bytes.begin(), bytes.end(), pStorage.get());
+    return pStorage;
+}
 
 struct ExtentCase {
     const char *name;
@@ -104,6 +114,24 @@
             CTestTrans second;
             ASSERT_EQ(second.TakeMessage(agent, wire.data() + nMessage, wire.size() - nMessage), 1u);
             EXPECT_EQ(second.GetUINT(13), 7u);
+
+            // Given with their storage, the same bytes make the same message, and the next one behind
+            // it in the storage is no part of it.
+            CTestTrans given;
+            ASSERT_EQ(given.TakeMessage(agent, InStorage(wire), wire.size(), wire.size(), kBeforeLogin), 1u);
+            EXPECT_EQ(given.ReceiveFailure(), TRANS_FAIL_NONE);
+            EXPECT_EQ(given.OpCode(), 15u);
+            EXPECT_EQ(given.GetUINT(16), 0x00010203u);
+            EXPECT_EQ(std::string(given.GetString(4)), std::string(3000, 's'));
+            EXPECT_EQ(given.GetUINT(13), 0u);
+            EXPECT_EQ(given.SizeRecvCmp(), nMessage);
+            EXPECT_EQ(given.CmpMsg(), bCompress);
+
+            // The same object then takes the next message, and nothing of the first is left in it.
+            ASSERT_EQ(given.TakeMessage(agent, wire.data() + nMessage, wire.size() - nMessage), 1u);
+            EXPECT_EQ(given.OpCode(), 30u);
+            EXPECT_EQ(given.GetUINT(13), 7u);
+            EXPECT_EQ(std::string(given.GetString(4)), "");
         }
     }
 }
@@ -128,8 +156,7 @@
         request.AddString(4, std::string(3001, 's').c_str());
         const Bytes wire = SentBytes(request, kConsoleKey);
         const size_t nAllocated = wire.size() + c.nExtra;
-        std::unique_ptr<unsigned char[]> pStorage(new unsigned char[nAllocated]);
-        std::copy(wire.begin(), wire.end(), pStorage.get());
+        std::unique_ptr<unsigned char[]> pStorage = InStorage(wire, c.nExtra);
         const unsigned char *pAddress = pStorage.get();
 
         CUniConn agent(-1);
@@ -138,6 +165,26 @@
         ASSERT_EQ(taken.TakeMessage(agent, std::move(pStorage), nAllocated, wire.size()), 1u);
         EXPECT_EQ(std::string(taken.GetString(4)), std::string(3001, 's'));
         EXPECT_EQ(taken.BufferAddress() == pAddress, c.bTakenOver);
+    }
+}
+
+// An object given storage a second time lets go of the first: its buffer and its binary data, which is
+// read where it lies, are those of the message taken last.
+TEST(TakeMessage, StorageGivenLaterReplacesTheEarlier)
+{
+    const CUniConn conn(-1);
+    CTestTrans taken;
+    for (const char cFill : {'a', 'b'}) {
+        SCOPED_TRACE(cFill);
+        const Bytes data(5000, uint8_t(cFill));
+        const Bytes wire = CWire().Item(1, CUniTrans::DT_BINARY, data).Message();
+        std::unique_ptr<unsigned char[]> pStorage = InStorage(wire, kRoom);
+        const unsigned char *pAddress = pStorage.get();
+
+        ASSERT_EQ(taken.TakeMessage(conn, std::move(pStorage), wire.size() + kRoom, wire.size()), 1u);
+        EXPECT_TRUE(taken.BufferAddress() == pAddress);
+        ASSERT_TRUE(taken.GetBinary(1) == pAddress + CUniTrans::HEADER_SIZE + CUniTrans::ITEM_HEADER_SIZE);
+        EXPECT_EQ(Bytes(taken.GetBinary(1), taken.GetBinary(1) + data.size()), data);
     }
 }
 
@@ -164,10 +211,8 @@
         CTestTrans reply(26);
         if (c.bInRequest) {
             const Bytes wire = CWire().Item(1, CUniTrans::DT_BINARY, Bytes(kLarge, 'u')).Message(26);
-            std::unique_ptr<unsigned char[]> pStorage(new unsigned char[wire.size()]);
-            std::copy(wire.begin(), wire.end(), pStorage.get());
             CUniConn agent(-1);
-            ASSERT_EQ(reply.TakeMessage(agent, std::move(pStorage), wire.size(), wire.size()), 1u);
+            ASSERT_EQ(reply.TakeMessage(agent, InStorage(wire), wire.size(), wire.size()), 1u);
             reply.Reset();
         }
         reply.Encrypt(4);
@@ -233,13 +278,25 @@
          TRANS_FAIL_MALFORMED, "Error Pre-analyzing Received Message"},
     };
     for (const TakeFailure &c : cases) {
-        SCOPED_TRACE(c.name);
-        CTestTrans m;
-        const CUniConn conn(-1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.TakeMessage(conn, c.wire.data(), c.wire.size(), c.nMaxSize), 0u);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.logged));
-        EXPECT_EQ(m.ReceiveFailure(), c.eFailure);
+        for (const bool bGiven : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bGiven ? ", given with its storage" : ", copied"));
+            CTestTrans m;
+            const CUniConn conn(-1);
+            testing::internal::CaptureStdout();
+            // The room in the storage past the gathered bytes must not count as part of them.
+            const unsigned nResult =
+                bGiven ? m.TakeMessage(conn, InStorage(c.wire, kRoom), c.wire.size() + kRoom, c.wire.size(),
+                                       c.nMaxSize)
+                       : m.TakeMessage(conn, c.wire.data(), c.wire.size(), c.nMaxSize);
+            EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.logged));
+            EXPECT_EQ(nResult, 0u);
+            EXPECT_EQ(m.ReceiveFailure(), c.eFailure);
+
+            // The failure does not outlast the next good message taken into the same object.
+            EXPECT_EQ(m.TakeMessage(conn, whole.data(), whole.size()), 1u);
+            EXPECT_EQ(m.ReceiveFailure(), TRANS_FAIL_NONE);
+            EXPECT_EQ(m.GetUINT(13), 1u);
+        }
     }
 }
 
